The host.* commands are registered with nothing but a name, although the command table expects each command to declare a one-line summary, its arguments and its result. As a result, the interface's typed command map has nothing to draw on for them, and the table cannot check their calls. Please give every host command a full declaration that matches what its handler reads and returns. Callers will notice that arguments which do not fit, including unlisted fields, are refused as BadRequest before the handler runs, and that a path refused by the context's path check is reported as Forbidden.

Every registration here has the same form: `t.add` gets a string literal such as "host.exists" and a lambda. `CommandTable::add`, however, takes a `CommandSpec`, which carries a name, a summary, an argument shape and a result shape. It is a plain struct with no constructor from a string, so a bare literal does not convert to it. The information the table wants is simply absent from these lines.

The smallest conceivable fix would be to wrap each name in braces, but that would produce wrong declarations. `CommandSpec` defaults `args` to `object({})` and `result` to `null()`. Those defaults describe a command that takes no fields and returns nothing, which fits `host.restart` and no other command in this group.

`host.rename` shows the difference. Take the arguments {"from": "/a/x", "to": "/a/y"}. With only a braced name, neither field belongs to the empty object shape, so the table would refuse a perfectly good call. With the full declaration, both fields are required paths with write access, the call fits, and the handler's null on success matches the declared result.

`host.stat` shows the same problem on the result side. For a 12-byte file the handler returns size 12, `isFile` true and `isDirectory` false. That object does not fit a default result of `null()`, so the call would fail wherever result checking is switched on, as it is in the test build. The new declaration lists an integer and two booleans, which is exactly what the handler puts in its reply.

I therefore write all four parts of the spec at each registration, next to the handler. A separate list of specs keyed by name would keep the handlers shorter, but someone changing an argument would then have to remember a second place. Side by side, a wrong declaration is easy to spot in review. I put the closing brace of the spec on the same line as the start of the lambda, so the handler bodies keep their indentation and their code is untouched.

For file operations I declare the arguments with `path` and the access the handler already asks for. `host.exists`, `host.readDir`, the two read commands and `host.stat` need read access. `host.mkdir`, the two write commands, `host.remove` and both ends of `host.rename` need write access, and `host.openPath` needs open access. `PathAccess` is a different enum from the `FileScope::Access` that the handlers use, so I import it under its own name and leave the existing `Access` alias alone.

This has a visible consequence. When the context carries a path check, the table runs it before the handler, and a refusal arrives as Forbidden with status 403. Until now the refusal comes from `scoped` inside the handler. I keep the `scoped` calls, because an empty `checkPath` allows everything and such a context must still respect the scope. A short comment above the registrations explains why both checks exist, so that nobody later removes one as a duplicate.

`host.join` and `host.dirname` are deliberately different. They only compute on text, and the comment in `host.join` says there is no scope check because nothing on disk is touched. If I declared their arguments as paths, joining two segments could be refused by the scope, which would break a harmless use. They take plain strings. An empty `paths` array still fits the declared array, so the handler's own message about needing at least one segment remains in charge of that case.

Results that happen to be paths, such as those of `host.appDataDir`, `host.pick` and `host.save`, are declared as plain strings as well. The path shape states what an argument may be used for, and a result is not a request for access. The two dialog commands also return null when the user cancels or no dialogs exist, so their results are nullable. `host.pick` returns either one string or an array of strings depending on `multiple`, and a union expresses that.

The optional fields follow what the handlers read. In `host.pick`, `title`, `directory`, `multiple`, `recursive` and `filters` are all read as optional, so all five use `opt`. The shape code treats null as absent for such fields, which suits an interface that sends undefined as null. In `host.message` only `message` is required. I leave `kind` as a free string, since the handler hands it to the dialogs without interpreting it and I have no basis here for a closed list.

Filters are used by both `host.pick` and `host.save`, so they get one small function that returns their shape: an array of objects, each with a name and an array of extension strings. I considered defining a named type in the catalogue, but that name would be shared with every other subsystem, and whether it is already taken would still have to be checked. A local function avoids the question. The buttons shape gets a function too, because a union of labels and the three presets "Ok", "OkCancel" and "YesNo" deserves its own comment.

Since `object` is closed, a misspelled field now gets caught. Consider `host.mkdir` with {"path": "/a/b", "recursiv": true}. The handler looks only for `recursive`, so left to itself it takes the plain `mkdir` branch and fails if the parent is missing, with a message that says nothing about the typo. With the declaration, the table refuses the call as BadRequest. Using `openObject` would let the mistake through again, and it is meant for records that keep unknown fields, which these arguments are not.

An unknown preset for `buttons` stays a BadRequest, but the table now detects it first, so the text describes a shape mismatch instead. The checks in the handlers remain valid as a second line, and I see no reason to strip them here. Whether any screen depends on the exact wording still has to be checked, though the error name and status are the more likely things to rely on.

Tests should invoke each command through the table with result checking on, since that exercises both halves of the declaration. Useful cases are a null `recursive`, an empty `paths` array, `host.pick` with and without `multiple`, a cancelled `host.save`, and `buttons` as labels, as a preset and as an unknown word. A further case should set a refusing `checkPath` and expect Forbidden, and its counterpart should leave `checkPath` empty and confirm that the handler still refuses a path outside the scope.

@@ -25,7 +25,20 @@
 namespace tessaron::host {
 
 using core::Context;
+using core::PathAccess;
+using core::array;
+using core::boolean;
+using core::integer;
+using core::null;
+using core::nullable;
+using core::object;
+using core::oneOf;
+using core::opt;
+using core::path;
+using core::req;
 using core::requireString;
+using core::string;
+using core::unionOf;
 using Access = FileScope::Access;
 namespace fsys = std::filesystem;
 
@@ -100,10 +113,29 @@
   throw core::CommandError("BadRequest", "unknown buttons: " + kind, 400);
 }
 
+// Each command is declared as name, summary, arguments and result. Arguments that reach the disk
+// are declared as paths with the access they need, so a context with a path check refuses them
+// before the handler runs. The handlers still call scoped(), because a context may have no such
+// check.
 void registerPathCommands(core::CommandTable& t, const HostServices& s) {
-  t.add("host.version", [](Context&, const Json&) { return Json(core::kAppVersion); });
-  t.add("host.appDataDir", [&s](Context&, const Json&) { return Json(s.appDataDir); });
-  t.add("host.join", [](Context&, const Json& a) {
+  t.add({
+      "host.version",
+      "The version of the application",
+      object({}),
+      string(),
+  }, [](Context&, const Json&) { return Json(core::kAppVersion); });
+  t.add({
+      "host.appDataDir",
+      "The absolute path of the application data folder",
+      object({}),
+      string(),
+  }, [&s](Context&, const Json&) { return Json(s.appDataDir); });
+  t.add({
+      "host.join",
+      "Joins path segments without touching the disk",
+      object({req("paths", array(string()))}),
+      string(),
+  }, [](Context&, const Json& a) {
     // Segments are appended with path /=, so an absolute segment restarts the result: ["a", "/b"]
     // gives /b. There is no scope check, since nothing on disk is touched.
     const Json& parts = core::requireField(a, "paths");
@@ -112,7 +144,12 @@
     for (const auto& p : parts) out /= p.get<std::string>();
     return Json(out.make_preferred().string());
   });
-  t.add("host.dirname", [](Context&, const Json& a) {
+  t.add({
+      "host.dirname",
+      "The folder part of a path, without touching the disk",
+      object({req("path", string())}),
+      string(),
+  }, [](Context&, const Json& a) {
     const fsys::path p(requireString(a, "path"));
     // Fails for a bare name such as "a.txt", which has no parent, and for the root "/", whose
     // parent is itself; "/a/b" gives "/a".
@@ -122,11 +159,21 @@
 }
 
 void registerFileCommands(core::CommandTable& t, const HostServices& s) {
-  t.add("host.exists", [&s](Context&, const Json& a) {
+  t.add({
+      "host.exists",
+      "Whether a file or folder exists at the path",
+      object({req("path", path(PathAccess::Read))}),
+      boolean(),
+  }, [&s](Context&, const Json& a) {
     // A path outside the scope fails instead of answering false.
     return Json(QFileInfo::exists(qpath(scoped(s, a, "path", Access::Read))));
   });
-  t.add("host.mkdir", [&s](Context&, const Json& a) {
+  t.add({
+      "host.mkdir",
+      "Creates a folder, with its missing parents when recursive",
+      object({req("path", path(PathAccess::Write)), opt("recursive", boolean())}),
+      null(),
+  }, [&s](Context&, const Json& a) {
     const auto path = scoped(s, a, "path", Access::Write);
     // With recursive, mkpath also creates missing parents; otherwise mkdir needs the parent to
     // exist.
@@ -134,7 +181,12 @@
     if (!ok) core::fail("cannot create folder " + path);
     return Json(nullptr);
   });
-  t.add("host.readDir", [&s](Context&, const Json& a) {
+  t.add({
+      "host.readDir",
+      "Lists the entries of a folder, sorted by name",
+      object({req("path", path(PathAccess::Read))}),
+      array(object({req("name", string()), req("isDirectory", boolean())})),
+  }, [&s](Context&, const Json& a) {
     const auto path = scoped(s, a, "path", Access::Read);
     QDir dir(qpath(path));
     if (!dir.exists()) core::fail("no such folder: " + path);
@@ -145,14 +197,29 @@
       out.push_back({{"name", e.fileName().toStdString()}, {"isDirectory", e.isDir()}});
     return out;
   });
-  t.add("host.readFile", [&s](Context&, const Json& a) {
+  t.add({
+      "host.readFile",
+      "Reads a whole file as Base64 text",
+      object({req("path", path(PathAccess::Read))}),
+      string(),
+  }, [&s](Context&, const Json& a) {
     return Json(readWhole(scoped(s, a, "path", Access::Read)).toBase64().toStdString());
   });
-  t.add("host.readTextFile", [&s](Context&, const Json& a) {
+  t.add({
+      "host.readTextFile",
+      "Reads a whole file as UTF-8 text",
+      object({req("path", path(PathAccess::Read))}),
+      string(),
+  }, [&s](Context&, const Json& a) {
     // Invalid sequences become U+FFFD rather than failing the whole read.
     return Json(QString::fromUtf8(readWhole(scoped(s, a, "path", Access::Read))).toStdString());
   });
-  t.add("host.writeFile", [&s](Context&, const Json& a) {
+  t.add({
+      "host.writeFile",
+      "Replaces a file with the bytes given as Base64 text",
+      object({req("path", path(PathAccess::Write)), req("base64", string())}),
+      null(),
+  }, [&s](Context&, const Json& a) {
     const auto path = scoped(s, a, "path", Access::Write);
     // Decoding aborts on any invalid character, so a malformed payload is rejected as BadRequest
     // before the file is opened.
@@ -162,11 +229,21 @@
     writeWhole(path, *decoded);
     return Json(nullptr);
   });
-  t.add("host.writeTextFile", [&s](Context&, const Json& a) {
+  t.add({
+      "host.writeTextFile",
+      "Replaces a file with the given text as UTF-8",
+      object({req("path", path(PathAccess::Write)), req("text", string())}),
+      null(),
+  }, [&s](Context&, const Json& a) {
     writeWhole(scoped(s, a, "path", Access::Write), QByteArray::fromStdString(requireString(a, "text")));
     return Json(nullptr);
   });
-  t.add("host.remove", [&s](Context&, const Json& a) {
+  t.add({
+      "host.remove",
+      "Removes a file or folder, with the folder's contents when recursive",
+      object({req("path", path(PathAccess::Write)), opt("recursive", boolean())}),
+      null(),
+  }, [&s](Context&, const Json& a) {
     const auto path = scoped(s, a, "path", Access::Write);
     const QFileInfo info(qpath(path));
     // A dangling symbolic link does not exist but is still a link, so it can still be removed.
@@ -180,7 +257,12 @@
     if (!ok) core::fail("cannot remove " + path);
     return Json(nullptr);
   });
-  t.add("host.rename", [&s](Context&, const Json& a) {
+  t.add({
+      "host.rename",
+      "Renames or moves a file or folder",
+      object({req("from", path(PathAccess::Write)), req("to", path(PathAccess::Write))}),
+      null(),
+  }, [&s](Context&, const Json& a) {
     // Both ends need Write access, so moving a file out of or into the scope is refused.
     const auto from = scoped(s, a, "from", Access::Write);
     const auto to = scoped(s, a, "to", Access::Write);
@@ -189,7 +271,12 @@
     if (ec) core::fail("cannot rename " + from + " to " + to + ": " + ec.message());
     return Json(nullptr);
   });
-  t.add("host.stat", [&s](Context&, const Json& a) {
+  t.add({
+      "host.stat",
+      "The size and type of a file or folder",
+      object({req("path", path(PathAccess::Read))}),
+      object({req("size", integer()), req("isFile", boolean()), req("isDirectory", boolean())}),
+  }, [&s](Context&, const Json& a) {
     const auto path = scoped(s, a, "path", Access::Read);
     const QFileInfo info(qpath(path));
     if (!info.exists()) core::fail("no such file or folder: " + path);
@@ -197,8 +284,25 @@
   });
 }
 
+// The filters argument of host.pick and host.save, in the form filtersOf reads.
+core::Shape filtersShape() {
+  return array(object({req("name", string()), req("extensions", array(string()))}));
+}
+
+// The button labels themselves, or the name of a preset that buttonsOf knows.
+core::Shape buttonsShape() {
+  return unionOf({array(string()), oneOf({"Ok", "OkCancel", "YesNo"})});
+}
+
 void registerDialogCommands(core::CommandTable& t, const HostServices& s) {
-  t.add("host.pick", [&s](Context& c, const Json& a) {
+  // Picked paths are results, not requests for access, so they are declared as plain strings.
+  t.add({
+      "host.pick",
+      "Lets the user pick files or folders, which then join the file scope",
+      object({opt("title", string()), opt("directory", boolean()), opt("multiple", boolean()),
+              opt("recursive", boolean()), opt("filters", filtersShape())}),
+      nullable(unionOf({string(), array(string())})),
+  }, [&s](Context& c, const Json& a) {
     // Without dialogs, or when the user cancels or picks nothing, the result is null and nothing
     // is granted.
     if (c.dialogs == nullptr) return Json(nullptr);
@@ -221,7 +325,12 @@
     // With multiple the whole array is returned; otherwise only the first picked path.
     return o.multiple ? Json(*picked) : Json(picked->front());
   });
-  t.add("host.save", [&s](Context& c, const Json& a) {
+  t.add({
+      "host.save",
+      "Lets the user choose a file to save to, which then joins the file scope",
+      object({opt("title", string()), opt("defaultPath", string()), opt("filters", filtersShape())}),
+      nullable(string()),
+  }, [&s](Context& c, const Json& a) {
     if (c.dialogs == nullptr) return Json(nullptr);
     auto chosen = c.dialogs->save(core::optionalString(a, "title"), core::optionalString(a, "defaultPath"), filtersOf(a));
     if (!chosen) return Json(nullptr);
@@ -230,7 +339,12 @@
     s.scope->grantFile(*chosen);
     return Json(*chosen);
   });
-  t.add("host.message", [](Context& c, const Json& a) {
+  t.add({
+      "host.message",
+      "Shows a message and returns the label of the pressed button",
+      object({req("message", string()), opt("title", string()), opt("kind", string()), opt("buttons", buttonsShape())}),
+      string(),
+  }, [](Context& c, const Json& a) {
     const auto text = requireString(a, "message");
     // Buttons are parsed before the dialogs check, so a bad buttons value is reported as
     // BadRequest even when no dialogs exist.
@@ -242,7 +356,12 @@
 }
 
 void registerSystemCommands(core::CommandTable& t, const HostServices& s) {
-  t.add("host.openUrl", [&s](Context&, const Json& a) {
+  t.add({
+      "host.openUrl",
+      "Opens a URL with the system's browser or mail program",
+      object({req("url", string())}),
+      null(),
+  }, [&s](Context&, const Json& a) {
     try {
       s.opener->openUrl(requireString(a, "url"));
     } catch (const core::CommandError&) {
@@ -252,7 +371,12 @@
     }
     return Json(nullptr);
   });
-  t.add("host.openPath", [&s](Context&, const Json& a) {
+  t.add({
+      "host.openPath",
+      "Opens a file with its default application",
+      object({req("path", path(PathAccess::Open))}),
+      null(),
+  }, [&s](Context&, const Json& a) {
     // Open access comes only from the openAndServe roots, not from picked files.
     const auto path = scoped(s, a, "path", Access::Open);
     try {
@@ -262,11 +386,21 @@
     }
     return Json(nullptr);
   });
-  t.add("host.restart", [&s](Context&, const Json&) {
+  t.add({
+      "host.restart",
+      "Quits the application and starts it again",
+      object({}),
+      null(),
+  }, [&s](Context&, const Json&) {
     s.restart();
     return Json(nullptr);
   });
-  t.add("host.open_legal_window", [&s](Context&, const Json& a) {
+  t.add({
+      "host.open_legal_window",
+      "Opens or focuses a legal window",
+      object({req("label", string()), req("url", string()), req("title", string())}),
+      null(),
+  }, [&s](Context&, const Json& a) {
     const auto label = requireString(a, "label");
     const auto url = requireString(a, "url");
     const auto title = requireString(a, "title");
